The skid-mark tests barely check the geometry that is actually drawn. For the marks they look at in the mesh, some corners are never compared, so a quad with a misplaced corner would still pass. Nothing tests a strip that runs past the end of the ring, or two wheels laying marks in turn. Tighten the tests so that the joined marks and strip starts they examine have all four mesh corners checked, and cover both of those situations, along with what the mesh holds after a refused mark, a stray strip index and an overwritten mark.

The value of this component is the mesh it writes, because that is what the player sees. Most of the present checks read MarkSection values or return codes instead. Only the first test looks at vertices, and it does so selectively. The other cases stop at markIndex, LastIndex or Pos, so a fault between a correct section and its quad in the mesh would go unnoticed there.

The gap in the first test is concrete. Mark second has index 1, so its quad is vertices 4 to 7. The present lines compare vertex 6 with b.Posl and vertex 5 with a.Posr, but they never compare the positions of vertices 4 and 7. For third, at index 2, they read vertices 8, 9 and 10 to work out which way the quad faces, and vertex 11 is not read at all. If the fourth corner were written with the previous mark's right edge, half of each quad would collapse and these lines would still pass.

The check on the strip's start has a similar hole. It compares vertex 0 with vertex 3 and concludes that the quad is folded onto one point. If vertex 1 or 2 were somewhere else, that comparison would still hold, although the quad would cover some area. The comment claims more than the assertion proves, so I want the assertion to compare every corner with the first one.

I put both rules into the fixture as ExpectJoined and ExpectDrawsNothing. Writing out the four comparisons in each test is the obvious alternative, but the 4i arithmetic would be repeated in five tests, which is how a corner gets forgotten. Each helper also checks LastIndex, so the section and the mesh are judged together. A SCOPED_TRACE names the mark, because a failure inside a helper would otherwise not say which call it came from.

The corner order follows from what is already asserted. Vertex 4i+1 is the previous mark's right edge and 4i+2 is the new mark's left edge, which leaves the previous left edge and the new right edge for 4i and 4i+3. The existing facing check decides between them: with those two swapped, the cross product would point down instead of up. So 4i must be the previous Posl and 4i+3 the new Posr.

One trap is the facing check itself. A strip's start takes over the edges of its second mark, so the quad joining those two has no length and its cross product is zero. Requiring an upward normal for every joined mark would therefore fail on the second mark of any strip. ExpectJoined asks for it only when the previous mark has a predecessor of its own. For third the previous mark is second, whose LastIndex is first, so the check the test makes today still applies to it. The condition assumes flat ground, which holds because the tests pass kUp.

The ring matters because a long slide can cross its end. MAX_MARKS is 2048, so a strip of 2049 marks puts its last one back at index 0, at z = 0.5 × 2048 = 1024 m. The present ring test lays exactly 2048 marks and then starts a separate strip at index 0, so a join from 2047 to 0 never happens. The new test expects index 0 to have LastIndex 2047 and its quad to begin at mark 2047's edges. An implementation that took index minus one as the predecessor would fail here. All of these coordinates are multiples of 0.5, so they are exact in a float and the comparison is not blurred by rounding.

Interleaving matters because all wheels share one ring. With two wheels laying three marks each in turn, left receives indices 0, 2 and 4 and right receives 1, 3 and 5. The two starts must draw nothing, and each mark from 2 to 5 must join the mark two places before it. I keep the steps at 0.5 m, the distance the existing strips already use, so the spacing rule does not interfere with what is being tested.

The smaller cases gain a look at the mesh as well. After the attempt 0.2 m from the last mark, the two-mark strip must still be joined as before. A stray index must produce a start that draws nothing, in addition to a LastIndex of -1. After index 0 is overwritten, the new start must draw nothing and mark 2 must still join mark 1. I do not check mark 1's own quad there, because its predecessor has just been replaced and its section no longer describes where that quad began.

What happens when a new strip starts on a slot that held a joined mark is a separate question. The ring test replaces one start with another, so it says nothing about that, and the behaviour still has to be checked before a test states an expectation. The checks here rest on rules that the existing assertions already support, so they should hold for the component as it stands. No existing expectation is weakened, because the vertex comparisons that move into the helpers are all still made there.

@@ -25,6 +25,32 @@
         }
         return last;
     }
+
+    // In the mesh, mark `index` carries on from `previous`: vertices 4i and 4i+1 are the
+    // previous mark's left and right edges, 4i+2 and 4i+3 its own.
+    void ExpectJoined(int index, int previous) {
+        SCOPED_TRACE(::testing::Message() << "mark " << index << " joined to " << previous);
+        const MarkSection& from = marks->section(previous);
+        const MarkSection& to = marks->section(index);
+        const glm::vec3* v = &marks->marksMesh()->vertices()[4 * index];
+        EXPECT_EQ(to.LastIndex, previous);
+        EXPECT_EQ(v[0], from.Posl);
+        EXPECT_EQ(v[1], from.Posr);
+        EXPECT_EQ(v[2], to.Posl);
+        EXPECT_EQ(v[3], to.Posr);
+        // A strip's first quad has no length; on flat ground the later ones face up.
+        if (from.LastIndex != -1) {
+            EXPECT_GT(glm::cross(v[2] - v[0], v[1] - v[0]).y, 0.0f);
+        }
+    }
+
+    // Mark `index` starts a strip: its quad in the mesh is folded onto one point.
+    void ExpectDrawsNothing(int index) {
+        SCOPED_TRACE(::testing::Message() << "strip start " << index);
+        const glm::vec3* v = &marks->marksMesh()->vertices()[4 * index];
+        EXPECT_EQ(marks->section(index).LastIndex, -1);
+        for (int corner = 1; corner < 4; ++corner) EXPECT_EQ(v[corner], v[0]);
+    }
 };
 
 TEST_F(SkidmarksTest, AStripJoinsItsMarksWithQuadsLiftedOffTheGround) {
@@ -49,22 +75,20 @@
     ASSERT_EQ(mesh.vertexCount(), 4 * Skidmarks::MAX_MARKS);
     ASSERT_EQ(mesh.subMeshCount(), 1) << "all marks in one draw";
     EXPECT_EQ(mesh.GetTriangles(0).size(), 6u * Skidmarks::MAX_MARKS);
-    EXPECT_EQ(mesh.vertices()[4 * second + 2], b.Posl);
-    EXPECT_EQ(mesh.vertices()[4 * second + 1], a.Posr);
+    ExpectJoined(second, first);
     EXPECT_NEAR(mesh.colors()[4 * second + 3].a, 127.0f / 255.0f, 1e-6f);
-    // The strip's start draws nothing: its quad is folded onto one point.
-    EXPECT_EQ(mesh.vertices()[4 * first], mesh.vertices()[4 * first + 3]);
+    ExpectDrawsNothing(first);
     // The next quad has length and faces up: (4i, 4i+2, 4i+1).
     const int third = marks->AddSkidMark({1.0f, 0.0f, 1.0f}, kUp, 0.5f, second, 0.1f);
     runtime.Frame();
-    const auto& v = marks->marksMesh()->vertices();
-    const glm::vec3 n = glm::cross(v[4 * third + 2] - v[4 * third], v[4 * third + 1] - v[4 * third]);
-    EXPECT_GT(n.y, 0.0f);
+    ExpectJoined(third, second);
 }
 
 TEST_F(SkidmarksTest, MarksTooCloseOrInvisibleAreNotLaid) {
     const int first = Strip({0.0f, 0.0f, 0.0f}, 2);
     EXPECT_EQ(marks->AddSkidMark({0.0f, 0.0f, 0.7f}, kUp, 1.0f, first, 0.1f), first) << "0.2 m from the last mark";
+    runtime.Frame();
+    ExpectJoined(first, first - 1);
     EXPECT_EQ(marks->markIndex(), 2);
     EXPECT_EQ(marks->AddSkidMark({5.0f, 0.0f, 0.0f}, kUp, -0.1f, -1, 0.1f), -1) << "negative opacity";
     EXPECT_EQ(marks->AddSkidMark({5.0f, 0.0f, 0.0f}, kUp, engine::Color32{0, 0, 0, 0}, -1, 0.1f), -1) << "alpha 0";
@@ -73,9 +97,26 @@
     for (int stray : {-7, Skidmarks::MAX_MARKS, Skidmarks::MAX_MARKS + 3}) {
         const int laid = marks->AddSkidMark({9.0f, 0.0f, static_cast<float>(stray)}, kUp, 1.0f, stray, 0.1f);
         EXPECT_EQ(marks->section(laid).LastIndex, -1) << stray;
+        runtime.Frame();
+        ExpectDrawsNothing(laid);
     }
     const int bright = marks->AddSkidMark({5.0f, 0.0f, 0.0f}, kUp, 3.0f, -1, 0.1f);
     EXPECT_EQ(marks->section(bright).Colour.a, 255) << "opacity is capped at 1";
+}
+
+TEST_F(SkidmarksTest, WheelsSlidingTogetherKeepTheirStripsApart) {
+    int left = -1;
+    int right = -1;
+    for (int i = 0; i < 3; ++i) {
+        left = marks->AddSkidMark({0.0f, 0.0f, 0.5f * i}, kUp, 1.0f, left, 0.1f);
+        right = marks->AddSkidMark({1.5f, 0.0f, 0.5f * i}, kUp, 1.0f, right, 0.1f);
+    }
+    ASSERT_EQ(left, 4);
+    ASSERT_EQ(right, 5);
+    runtime.Frame();
+    ExpectDrawsNothing(0);
+    ExpectDrawsNothing(1);
+    for (int i = 2; i <= right; ++i) ExpectJoined(i, i - 2);
 }
 
 TEST_F(SkidmarksTest, TheRingOverwritesTheOldestMarks) {
@@ -85,6 +126,18 @@
     EXPECT_EQ(newest, 0);
     EXPECT_FLOAT_EQ(marks->section(0).Pos.x, 50.0f);
     EXPECT_FLOAT_EQ(marks->section(1).Pos.x, 0.0f) << "the next oldest is still there";
+    runtime.Frame();
+    ExpectDrawsNothing(newest);
+    ExpectJoined(2, 1);
+}
+
+TEST_F(SkidmarksTest, AStripRunsOnAcrossTheEndOfTheRing) {
+    const int wrapped = Strip({0.0f, 0.0f, 0.0f}, Skidmarks::MAX_MARKS + 1);
+    ASSERT_EQ(wrapped, 0);
+    EXPECT_FLOAT_EQ(marks->section(wrapped).Pos.z, 0.5f * Skidmarks::MAX_MARKS);
+    runtime.Frame();
+    ExpectJoined(Skidmarks::MAX_MARKS - 1, Skidmarks::MAX_MARKS - 2);
+    ExpectJoined(wrapped, Skidmarks::MAX_MARKS - 1);
 }
 
 }  // namespace
